When a tokenizer error in `splitQuotedArguments` or `splitEscapedArguments` quotes the offending character, a control character goes into the message raw. A backslash before a line feed, for example, gives a message that breaks across two lines and shows an empty-looking pair of quotes, so the user cannot tell what is wrong. Please have these messages show a control character (bytes 0 to 31 and 127) as its two-digit upper-case hexadecimal code without quotes, such as `0x0A`. For all other characters the wording stays as it is, and the reported columns do not change.

Three syntax errors in the two tokenizers name the character that caused them: the unexpected character before a double quote, the unexpected character after one, and the illegal escape. Each formats the byte with `'%c'`, so whatever byte is in the text lands unchanged between the single quotes. That reads well for a letter or a punctuation mark. For a control character the message contains something that a terminal or log acts on instead of displaying.

The illegal escape is the most likely place to meet this. The check there accepts only a backslash or a double quote after a backslash, so any other byte is reported, including blanks such as a tab or a line feed. Someone who ends a line with a backslash, expecting it to continue, gets exactly this error. Take the text made of `a`, a backslash and a line feed. The line feed is at index 2, so the code is 3, and the message today is "Illegal escape of character '" followed by a real line break and a lone closing quote. With the new behaviour the code is still 3 and the message is "Illegal escape of character 0x0A".

The two quote errors are reached less often, because a blank ends an unquoted argument and is also accepted after a closing quote. Control characters that are not blanks still get there. For `a`, a bell character (7) and a double quote, the character before the quote is at index 1, so the code is 2. The message today carries the raw bell byte, and afterwards it ends in `0x07`. A NUL is worse, since `CString` can hold one: anything that reads the message as a C string stops right after the opening single quote. The hexadecimal form gives `0x00` instead.

I considered the familiar escape spellings, such as `\n` for a line feed. They are a poor fit for a tokenizer that itself rejects a backslash followed by the letter n, because a reader could take the message to mean those two typed characters. A hexadecimal code has no such double meaning. Leaving out the single quotes also separates it from a quoted character, so `0x0A` cannot be mistaken for text in the input.

All three messages should follow the same rule, so I put the choice in one small helper, `characterError`, which takes the index, the wording in front of the character and the character itself. It still goes through `column`, so the positions stay 1-based as before. The helper could instead build the displayed character as text and have each message insert it with `%s`. I prefer to keep `%c` for ordinary characters, because then those bytes are formatted by the same conversion as today and I need not check whether `%s` treats bytes above 127 identically.

Those bytes above 127 stay as they are on purpose. `CString` has no particular encoding, so such a byte may be a complete character or one part of a longer sequence, and the tokenizer cannot know which. I therefore test for control characters with explicit bounds, below 0x20 or equal to 0x7F, after converting to `unsigned char`. Without that conversion, a platform with signed `char` would see high bytes as negative and count them as control characters. The conversion also keeps the hexadecimal value within two digits.

Callers that look only at `isError` or the code see no difference, and the wording for printable characters remains identical: `ab"` still gives code 2 and names `'b'`. The public documentation of these messages describes them with `'%c'`, which remains right for ordinary characters. It could mention the hexadecimal form, but that is a separate documentation matter.

Tests should pin the line feed after a backslash with both its code and its full message, and a bell before and after a double quote for the other two errors. The boundaries deserve cases too: 0x1F and 0x7F appear as codes, while an escaped space keeps its quotes. One NUL built with an explicit length, and one byte above 127 that stays in quotes, would complete the set.

@@ -28,6 +28,26 @@
 int32_t column(uint32_t index) {
     // A fault at the very first character is therefore reported as 1, not 0.
     return static_cast<int32_t>(index + 1);
+}
+
+// The ASCII control characters, blanks such as tab and line feed among them.
+// Bytes above 127 do not count: their meaning depends on an encoding that a
+// CString does not know.
+bool isControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Syntax error that names the offending character c, found at index. The
+// problem is the wording in front of the character, without a final space.
+Error characterError(uint32_t index, const char* problem, char c) {
+    // A raw control character would break the line of the message, end it early or stay unseen, so
+    // its code is given instead. The code has no quotes, which keeps it apart from quoted text.
+    if (isControl(c)) {
+        const unsigned int code = static_cast<unsigned char>(c);
+        return Error(column(index), "%s 0x%02X", problem, code);
+    }
+    return Error(column(index), "%s '%c'", problem, c);
 }
 
 // Shared body of the four splitters. Text is CString or IString, Unit its
@@ -101,14 +121,14 @@
                 if (!quoted) {
                     // Only the first character of an argument may open quotes;
                     // the column is that of the character before the quote.
-                    return Error(column(p - 1), "Unexpected character before a double quote: '%c'",
-                                 s[p - 1]);
+                    return characterError(p - 1, "Unexpected character before a double quote:",
+                                          s[p - 1]);
                 }
                 quoted = false;
                 // Only a blank or the end may follow, so the argument ends on the next turn.
                 if (p + 1 < n && !isBlank(s[p + 1]))
-                    return Error(column(p + 1), "Unexpected character after double quote: '%c'",
-                                 s[p + 1]);
+                    return characterError(p + 1, "Unexpected character after double quote:",
+                                          s[p + 1]);
                 ++p;
                 continue;
             }
@@ -160,7 +180,7 @@
                     return Error(column(p), "Single backslash character");
                 const char next = s[p + 1];
                 if (next != '\\' && next != '"')
-                    return Error(column(p + 1), "Illegal escape of character '%c'", next);
+                    return characterError(p + 1, "Illegal escape of character", next);
                 argument.append(next);
                 p += 2;
                 continue;
